In DescribeCaret, the scans that find where the reading may start and where the caret's own syllable or number starts are index loops. One counter takes on several meanings in turn and needs repeated bounds checks, so the rule is hard to see. State each scan by what it skips. The reading and the warning must stay exactly as they are for any line.

DescribeCaret scans the text before the caret twice. The first scan moves `from` past marks and low surrogates at the front of a line that was cut short, so that the reading does not begin on half a syllable. The second starts at the caret and walks `cluster` backwards to find the text that is checked for a warning. Both are correct, but the second is hard to follow. `cluster` is first the position just after the base, then the base itself, then possibly the start of a number, and four bounds checks guard those steps.

Both scans mean the same thing: skip characters while a condition holds. That is what `std::find_if_not` says, forwards for the first scan and over `rbegin()` and `rend()` for the second. Naming the conditions `hanging`, `isMark` and `inNumber` puts the rule in the names, and the predicates can take a `QChar` instead of an index into a captured view. I could move the backward loops into a helper function unchanged, but that would only relocate the shifting counter. `aksara::IsMark` takes a `char16_t`, so a small lambda has to call `unicode()` for it. The algorithm also needs `<algorithm>` included directly.

Going backwards, the iterator `start` stops on the base, if there is one. If the base is a digit or a bar, a second search continues from there to the far end of the number; otherwise `start` steps once past the base. The distance from `rbegin()` is then the length of the text to check, so `lineBefore.last(...)` replaces `lineBefore.mid(cluster)`. For U+1B94 U+1B8A U+1BA4, the present loops take `cluster` from 3 to 2 and then to 1, so `Check` gets the last two code units. With the iterator, the search stops on U+1B8A, one step follows, the distance is 2, and `Check` gets the same two units. For `|` U+1BB1 U+1BB2, `cluster` ends at 0, while `start` ends at `rend()` with a distance of 3: the whole number either way.

The edges need care. An empty line gives equal iterators and a length of 0, so `Check` still gets an empty view. A line of nothing but marks reaches `rend()`, which must be neither dereferenced nor advanced, so both branches test for it first; the entire line is checked, as it is now. When the base is the low half of a surrogate pair, only that half is included, as today, and I leave that alone. In the forward scan, `whole` still forces `from` to 0, and a cut line made only of marks still gives an empty tail.

Since the results must not change, tests should compare outcomes rather than structure. Useful cases are a lone sign, which should still produce a warning, a letter with its sign after another letter, a number between bars, an empty line, and a cut line that opens on a sign. DescribeCaret keeps its signature, so the main window's call stays as it is.

@@ -5,17 +5,16 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 CaretStatus DescribeCaret(bool latinTyping, QStringView lineBefore, bool whole) {
     CaretStatus status;
     status.mode = latinTyping ? StatusLine::tr("Latin: on (Ctrl+L)") : StatusLine::tr("Latin: off (Ctrl+L)");
     // A line cut short may start inside a syllable, on signs whose letter is
     // not shown: they are left out, not read as out of place.
-    qsizetype from = 0;
-    while (!whole && from < lineBefore.size() &&
-           (aksara::IsMark(lineBefore[from].unicode()) || lineBefore[from].isLowSurrogate())) {
-        ++from;
-    }
+    const auto hanging = [](QChar c) { return aksara::IsMark(c.unicode()) || c.isLowSurrogate(); };
+    const qsizetype from =
+        whole ? 0 : std::find_if_not(lineBefore.begin(), lineBefore.end(), hanging) - lineBefore.begin();
     status.reading =
         StatusLine::tr("Reading: %1")
             .arg((whole ? QString() : QStringLiteral("…")) + aksara::ToLatin(lineBefore.sliced(from)));
@@ -28,23 +27,20 @@
                                   : lineBefore[last].unicode());
     }
     // The caret's own syllable: its base and the signs after it, or the number it ends.
-    qsizetype cluster = lineBefore.size();
-    while (cluster > 0 && aksara::IsMark(lineBefore[cluster - 1].unicode())) {
-        --cluster;
+    // Sought backwards from the caret.
+    const auto isMark = [](QChar c) { return aksara::IsMark(c.unicode()); };
+    const auto inNumber = [](QChar c) {
+        return c == aksara::Bar || aksara::Is(c.unicode(), aksara::Role::Digit);
+    };
+    auto start = std::find_if_not(lineBefore.rbegin(), lineBefore.rend(), isMark);
+    if (start != lineBefore.rend() && inNumber(*start)) {
+        // A number is read whole, with its bars, which a bar out of place may split.
+        start = std::find_if_not(start, lineBefore.rend(), inNumber);
+    } else if (start != lineBefore.rend()) {
+        ++start;
     }
-    if (cluster > 0) {
-        --cluster;
-    }
-    // A number is read whole, with its bars, which a bar out of place may split.
-    const auto inNumber = [&](qsizetype i) {
-        return lineBefore[i] == aksara::Bar || aksara::Is(lineBefore[i].unicode(), aksara::Role::Digit);
-    };
-    if (cluster < lineBefore.size() && inNumber(cluster)) {
-        while (cluster > 0 && inNumber(cluster - 1)) {
-            --cluster;
-        }
-    }
-    const std::vector<aksara::Finding> findings = aksara::Check(lineBefore.mid(cluster));
+    const std::vector<aksara::Finding> findings =
+        aksara::Check(lineBefore.last(start - lineBefore.rbegin()));
     if (!findings.empty()) {
         status.warning = StatusLine::tr("Warning: %1").arg(aksara::Explain(findings.back()));
     }
